The hint tests leave part of the hiding behaviour unchecked. A wheel turn is meant to hide the hint like a click or a key does, yet the hiding test does not try it, and it clicks and types only on the edit that does not own the hint. When a hint goes away, the tests look at the window alone, so a control still reported as its owner would go unnoticed. Passing from one control's hint straight to another's is untested too. Please cover these cases, and make a failing way of hiding identifiable by name.

The hiding test walks through four ways of dismissing a hint: a Leave event on `field`, a click on `plain`, a key on `plain`, and hiding `field`. The description of `TsHints` promises more than that, because it says the hint stays until the pointer leaves the control or until a click, key press or wheel turn anywhere. The wheel is absent from the list, so a regression that stopped the wheel from dismissing hints would pass this test.

The word "anywhere" matters as well. The click and the key both go to `plain`, which is not the owner of the hint. If input on the owner itself stopped hiding the hint, the test would still pass, although a user who rests on an edit and then starts typing in it probably meets exactly that case most often. I therefore want the click, the key and the wheel each sent to the owner and to the other edit.

The second gap is in what counts as hidden. After each hider the test checks only that `HintWindow()->isVisible()` is false. `Owner()` is documented as null when the pop-up is hidden, and the `Showing` helper already treats visibility and ownership as one condition. The hidden side deserves the same treatment, so I add a `Hidden` helper that requires an invisible window and a null owner.

Take a concrete case. Suppose a click closed the window but `Owner()` went on returning `field`. With the present lines, `isVisible()` gives false, `EXPECT_FALSE` is satisfied and the test passes. With `Hidden`, the first half of the condition is true and the second half is false, so the helper returns false and the expectation fails. No earlier check is lost, because `Hidden` contains the old visibility condition.

For the wheel I need an event, and `QTest::mouseClick` and `QTest::keyClick` have no counterpart that I would rely on across Qt versions. The fixture already builds a `QHelpEvent` and passes it to `QApplication::sendEvent` in order to imitate a rest, so a `QWheelEvent` sent the same way fits the style. It is placed at (5, 5) in the widget and at the same spot mapped to the screen, with an angle delta of -120, which is one ordinary notch. It carries no buttons, no modifiers and no scroll phase, as a plain mouse wheel does. The event class gets its own include instead of relying on another header to bring it in.

The Leave event is currently built inside one of the lambdas. I need it again for the test that moves between controls, so it becomes a small fixture helper next to the wheel helper. Each entry in the hiding test then fits on one line, which keeps the longer list readable.

With eight entries in place of four, a bare failure inside the loop would be hard to attribute, since every iteration fails on the same source line. I give each entry a name and put it into a `SCOPED_TRACE` at the top of the loop body. Splitting the cases into eight separate tests would also identify them, but it would repeat the same rest and the same two checks eight times. A parameterised test is another possibility, yet the lambdas need the fixture's members, so a local table is simpler.

Order still matters in that table. Hiding `field` has to stay last, because the loop's comment says that the last hider hides `field`, and the `field->show()` before each rest is explained by it. I also rename the test so that its name mentions the wheel turn. The closing check, that resting on `plain` without a hint shows nothing, now uses `Hidden` as well.

The switch test gets the same stricter condition. With `showHints` false, a rest on `field` must leave neither a visible window nor an owner, and a control recorded as owner before the switch was consulted would now be caught. In the same test, `HideHint()` is called directly and nothing is checked after it. An expectation there pins the public call on its own, separately from the events that presumably lead to it.

The destruction test ends once `field` is deleted and the window is hidden. A null owner alone would prove little here, since the owner is held in a `QPointer`, which clears itself when its widget is destroyed. What is more telling is whether the hints still work afterwards, so I give `plain` the region hint, rest on it and expect it to be shown. That would catch a renderer that is left unusable by the loss of its owner.

The last case is the passage from one control to another. `plain` gets the tooltip "one<br>two", the pointer rests on `field`, and then it rests on `plain` with no Leave in between. `Showing(plain)` has to hold, and the document has to read as the two lines "one" and "two", so a window that changed its owner but kept the depth hint's text would fail. Leaving `plain` must then hide the hint, which shows that the new owner is the one being followed, and a further rest on `field` must bring its hint back.

I leave out two situations on purpose. One is a Leave event that arrives late for the previous owner, and the other is a rest on a control without a hint while another hint is still up. The description of `TsHints` does not settle the second, and the first depends on how its event filter orders its checks, which still has to be confirmed. Everything I do expect follows from the documented contract, so these checks should hold for the program as it stands without any change to the hint code.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +81,21 @@
     // Requires both a visible window and this widget as its owner, so a hint left over for another
     // widget does not count.
     bool Showing(QWidget* owner) { return hints->HintWindow()->isVisible() && hints->Owner() == owner; }
+    // A hidden hint has no owner, so a window that is gone but still names its control does not count.
+    bool Hidden() { return !hints->HintWindow()->isVisible() && hints->Owner() == nullptr; }
+
+    // What the toolkit sends when the pointer moves off a widget.
+    void Leave(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+    // One notch of a plain mouse wheel over a widget.
+    void TurnWheel(QWidget* widget) {
+        const QPoint at(5, 5);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 
     TsSkinManager manager;
     QWidget window;
@@ -136,29 +152,34 @@
     EXPECT_TRUE(Showing(field));
 }
 
-TEST_F(Hints, TheHintHidesOnLeavingAClickOrAKey) {
-    // The hiders in turn: the pointer leaves, a click on the other edit, a key on it, and the
-    // owner being hidden.
-    const std::function<void()> hiders[] = {
-        [&] {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(field, &leave);
-        },
-        [&] { QTest::mouseClick(plain, Qt::LeftButton); },
-        [&] { QTest::keyClick(plain, Qt::Key_A); },
-        [&] { field->hide(); },
+TEST_F(Hints, TheHintHidesOnLeavingAClickAKeyOrAWheelTurn) {
+    // A click, a key and a wheel turn hide the hint wherever they fall, so each goes once to the
+    // owner and once to the other edit.
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+    } hiders[] = {
+        {"the pointer leaves the owner", [&] { Leave(field); }},
+        {"a click on the owner", [&] { QTest::mouseClick(field, Qt::LeftButton); }},
+        {"a click on the other edit", [&] { QTest::mouseClick(plain, Qt::LeftButton); }},
+        {"a key on the owner", [&] { QTest::keyClick(field, Qt::Key_A); }},
+        {"a key on the other edit", [&] { QTest::keyClick(plain, Qt::Key_A); }},
+        {"a wheel turn over the owner", [&] { TurnWheel(field); }},
+        {"a wheel turn over the other edit", [&] { TurnWheel(plain); }},
+        {"the owner is hidden", [&] { field->hide(); }},
     };
-    for (const auto& hide : hiders) {
+    for (const auto& hider : hiders) {
+        SCOPED_TRACE(hider.name);
         // The last hider hides field, so it is shown again before each rest.
         field->show();
         Rest(field);
         ASSERT_TRUE(Showing(field));
-        hide();
-        EXPECT_FALSE(hints->HintWindow()->isVisible());
+        hider.hide();
+        EXPECT_TRUE(Hidden());
     }
     // Resting on a control without a hint shows nothing.
     Rest(plain);
-    EXPECT_FALSE(hints->HintWindow()->isVisible());
+    EXPECT_TRUE(Hidden());
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
@@ -166,7 +187,7 @@
     // With the switch off, neither the hint window nor the toolkit's tooltip appears.
     showHints = false;
     Rest(field);
-    EXPECT_FALSE(hints->HintWindow()->isVisible());
+    EXPECT_TRUE(Hidden());
     EXPECT_FALSE(QToolTip::isVisible());
 
     showHints = true;
@@ -175,6 +196,7 @@
     EXPECT_EQ(themed.Background, manager.Theme().HintBackground);
     EXPECT_EQ(themed.Border, manager.Theme().HintBorder);
     hints->HideHint();
+    EXPECT_TRUE(Hidden());
 
     // With theming off, the colours come from the application palette's tooltip roles.
     manager.SetActive(false);
@@ -189,5 +211,26 @@
     ASSERT_TRUE(Showing(field));
     // Deleting the owner hides its hint at once.
     delete field;
-    EXPECT_FALSE(hints->HintWindow()->isVisible());
-}
+    EXPECT_TRUE(Hidden());
+    // The hint window outlives the control and serves the next one.
+    plain->setToolTip(RegionHint);
+    Rest(plain);
+    EXPECT_TRUE(Showing(plain));
+}
+
+TEST_F(Hints, TheHintPassesStraightFromOneControlToAnother) {
+    plain->setToolTip(QStringLiteral("one<br>two"));
+    Rest(field);
+    ASSERT_TRUE(Showing(field));
+    // No Leave comes in between: the window takes the new control's text and owner.
+    Rest(plain);
+    EXPECT_TRUE(Showing(plain));
+    EXPECT_EQ(Lines(hints->HintWindow()->Document()),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // The new owner is the one whose Leave counts.
+    Leave(plain);
+    EXPECT_TRUE(Hidden());
+    Rest(field);
+    EXPECT_TRUE(Showing(field));
+}
